The otherTypes test checks only the modifier and the caption, so its "null caption" and "array caption" rows would still pass if such a value were silently read as an empty text. The rows should also pin down whether the question counts as completely read: true for the values that get converted, false for those that end the reading. Otherwise a damaged set could pass for a whole one unnoticed.

otherTypes builds a small question object from modifierJson and captionJson, with answers fixed as an empty array, reads it through Question's constructor and compares pointModifier() and Caption(). The comments in the data function promise more than that: types that cannot be read are said to end the reading like a missing member, and a null or an array as the caption is said to stop the read. For the caption rows, the two comparisons cannot confirm this promise.

The "null caption" row shows why. Its input is {"pointModifier":3,"caption":null,"answers":[]}, and the row expects the modifier 3 and an empty QString. If the reading stops at the caption, the modifier is 3 and the caption keeps its empty default. If a regression turned null into an empty text and read on, the modifier would again be 3 and the caption again empty, so the present row passes in both cases. The same holds for the "array caption" row. The "word as integer" and "bool as integer" rows are stronger, because they supply "Q" as the caption and expect an empty one, which already shows that the reading stopped.

Question's constructor takes an optional flag that tells whether every member could be read, and that is exactly the missing distinction. I give each row an expected complete value and compare it. For the null caption the expectation is false, so a constructor that accepted null as text and finished the object would report true and fail the row. For "negative fraction" the input -2.9 still has to give -2 and "Q", and now also true, which says that truncation is an accepted conversion and not a partial failure. The clamped values, the digit string and the number used as a caption get true for the same reason, and this agrees with the conversion rules documented for JsonRead.

Another way would be to put an answer into the fixed array and check whether it arrives. That also reveals an early stop, but only indirectly, and it makes every row depend on the reading of answers, which is not what this test is about. Moving the two caption rows to another test would separate them from the other type cases. The flag keeps the input as it is and states the outcome directly.

The local flag starts as false, so a constructor that never wrote to it would satisfy the four failing rows. The eight rows that expect true would catch that. The empty answers array has to count as a readable member for those eight rows, which follows from the flag's meaning, since an empty array is still an array. The existing expectations for modifier and caption stay, and the comment above the two caption rows should explain why the flag matters there, so that nobody later drops it as redundant.

@@ -179,38 +179,42 @@
         QTest::addColumn<QByteArray>("captionJson");
         QTest::addColumn<qint64>("modifier");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("complete");
 
         // Fractions are cut toward zero: 2.5 gives 2 and −2.9 gives −2.
         QTest::newRow("fraction truncates")
-            << QByteArray("2.5") << QByteArray(R"("Q")") << qint64(2) << u"Q"_s;
+            << QByteArray("2.5") << QByteArray(R"("Q")") << qint64(2) << u"Q"_s << true;
         QTest::newRow("negative fraction")
-            << QByteArray("-2.9") << QByteArray(R"("Q")") << qint64(-2) << u"Q"_s;
+            << QByteArray("-2.9") << QByteArray(R"("Q")") << qint64(-2) << u"Q"_s << true;
         // A string of digits is accepted as an integer.
         QTest::newRow("integer string")
-            << QByteArray(R"("2")") << QByteArray(R"("Q")") << qint64(2) << u"Q"_s;
+            << QByteArray(R"("2")") << QByteArray(R"("Q")") << qint64(2) << u"Q"_s << true;
         QTest::newRow("exact int64") << QByteArray("9223372036854775807") << QByteArray(R"("Q")")
-                                     << qint64(INT64_MAX) << u"Q"_s;
+                                     << qint64(INT64_MAX) << u"Q"_s << true;
         // Values out of range clamp to INT64_MAX or INT64_MIN, whether they are written as numbers
         // or as strings of digits.
-        QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999")
-                                        << QByteArray(R"("Q")") << qint64(INT64_MAX) << u"Q"_s;
+        QTest::newRow("beyond 64 bits")
+            << QByteArray("99999999999999999999") << QByteArray(R"("Q")") << qint64(INT64_MAX)
+            << u"Q"_s << true;
         QTest::newRow("beyond 64 bits, negative")
-            << QByteArray("-1e30") << QByteArray(R"("Q")") << qint64(INT64_MIN) << u"Q"_s;
-        QTest::newRow("huge integer string") << QByteArray(R"("123456789012345678901234")")
-                                             << QByteArray(R"("Q")") << qint64(INT64_MAX) << u"Q"_s;
+            << QByteArray("-1e30") << QByteArray(R"("Q")") << qint64(INT64_MIN) << u"Q"_s << true;
+        QTest::newRow("huge integer string")
+            << QByteArray(R"("123456789012345678901234")") << QByteArray(R"("Q")")
+            << qint64(INT64_MAX) << u"Q"_s << true;
         // A number where a caption is expected becomes the text "42".
         QTest::newRow("number as caption")
-            << QByteArray("1") << QByteArray("42") << qint64(1) << u"42"_s;
+            << QByteArray("1") << QByteArray("42") << qint64(1) << u"42"_s << true;
         // Types that cannot be read end the reading like a missing member.
         QTest::newRow("word as integer")
-            << QByteArray(R"("zwei")") << QByteArray(R"("Q")") << qint64(1) << QString();
+            << QByteArray(R"("zwei")") << QByteArray(R"("Q")") << qint64(1) << QString() << false;
         QTest::newRow("bool as integer")
-            << QByteArray("true") << QByteArray(R"("Q")") << qint64(1) << QString();
+            << QByteArray("true") << QByteArray(R"("Q")") << qint64(1) << QString() << false;
         // A null or an array as the caption stops the read; the modifier 3 read before it is kept.
+        // Read as an empty text, the caption would look the same; only complete tells them apart.
         QTest::newRow("null caption")
-            << QByteArray("3") << QByteArray("null") << qint64(3) << QString();
+            << QByteArray("3") << QByteArray("null") << qint64(3) << QString() << false;
         QTest::newRow("array caption")
-            << QByteArray("3") << QByteArray("[]") << qint64(3) << QString();
+            << QByteArray("3") << QByteArray("[]") << qint64(3) << QString() << false;
     }
     void otherTypes()
     {
@@ -219,9 +223,11 @@
         // answers is fixed as [], so only the first two members change from row to row.
         const QByteArray json = "{\"pointModifier\":" + modifierJson +
                                 ",\"caption\":" + captionJson + ",\"answers\":[]}";
-        const Question q(QJsonDocument::fromJson(json).object());
+        bool complete = false;
+        const Question q(QJsonDocument::fromJson(json).object(), &complete);
         QTEST(q.pointModifier(), "modifier");
         QTEST(q.Caption(), "caption");
+        QTEST(complete, "complete");
     }
 
     void lenientNumbers_data()
